The menu tests cover ordinary placement and ordinary rows, but they skip several limits. Nothing checks a menu that fits the window exactly or passes its edge by a single point, one that leaves the window at the left and the bottom together, or a submenu that would run below the window. Rows that lead nowhere also lack coverage: an item with an empty callback, and a submenu row that has no submenu. Please pin down the present behaviour in these cases, so that a later change to placement or row handling cannot break it unnoticed.

The placement table opens a 120 x 78 menu in a 400 x 300 window and compares its top-left corner with an expected one. Its last entry overshoots the right and the bottom edge by a wide margin. Such an entry shows that the menu is pushed back, but it says little about the exact limit. If a comparison were off by one point, or the menu moved when it already ended on the edge, the present cases could still pass.

I therefore want entries on both sides of that limit. Opened at (W - 120, H - 78), which is (280, 222), the menu ends exactly at (400, 300) and has to stay where it is. Opened at (281, 223), it passes both edges by one point and has to come back to (280, 222). A third entry, (-20, H - 20), leaves the window at the left and the bottom at once and has to give (0, 222). The existing loop already compares the corner, so these cases fit the table and need no test of their own.

Submenus have the same limit at the bottom, and it deserves a separate test because the position starts from the row and not from the pointer. The header says that popup menus are placed by open() only and that open() moves them inside the window, so a submenu should be moved up like any other popup. The horizontal rule should stay the usual one there, with the submenu overlapping its row by 2.

The numbers for that test can be worked out by hand. A root with four rows is 4 * 24 + 6 = 102 high, so opening it at y = H puts its top at 198, and its fourth row starts at 198 + 3 + 72 = 273. A submenu with two rows is 54 high. Two points above its row it would start at 271 and end at 325, which is 25 points below the window. The expected top is therefore 246, with its first row at 249. I also check the 273, because otherwise a mistake in the root's placement would look like a fault of the submenu.

The click test has a different gap. Its loop of inert rows holds a separator and a disabled label, and both must take the click and leave the menu registered. An item made with an empty callback is a different case, because it is enabled and still has nothing to run. MenuItem::activate() is documented to return true only when there is at least one callback, so clicking such a row should not close the menu. A submenu row without a submenu also belongs in this loop. Both can share the existing assertions, and the rows at indices 0 to 2 keep their places because the additional rows come after them.

The submenu row without a submenu needs more than a click, since hovering and the Right key are the usual ways to open one. I pass nullptr to addSubmenuItem, which the header allows and describes as giving a disabled row. After a hover, hasOpenSubmenu() must be false, and Right must come back unhandled so that a menu bar above can use it. I do not assert whether the mouse marks a disabled row as hovered, because the header does not settle that question.

The arrow keys complete that test. After clearHover(), Down lands on the first row, and Up then wraps round the top. The last row in the list is the disabled one, so the hover must land on Quit at index 2 and not on the row without a submenu.

The registered menu is shared state, so the two separate tests close it at the end and leave nothing registered for whatever runs next. No change to the menu itself should be necessary, since the expectations follow from its documented rules and from the placement and key behaviour that the tests already rely on. I leave the existing assertions as strict as they are.

@@ -98,6 +98,10 @@
         {{-20, 60}, {0, 60}},
         {{30, H - 20}, {30, H - 78}},
         {{W - 10, H - 10}, {W - 120, H - 78}},
+        // Ending exactly on both edges it stays; one point further it is moved back by that point.
+        {{W - 120, H - 78}, {W - 120, H - 78}},
+        {{W - 119, H - 77}, {W - 120, H - 78}},
+        {{-20, H - 20}, {0, H - 78}},
     };
     for (const Case& c : cases) {
         auto menu = Menu::create();
@@ -185,6 +189,25 @@
     EXPECT_FLOAT_EQ(sub->rect.y1, row->rect.y1 - 2.0f);
 }
 
+TEST_F(MenuTest, aSubmenuThatWouldPassTheBottomEdgeMovesUpToEndThere)
+{
+    auto menu = threeRows();
+    auto sub = Menu::create();
+    sub->addItem("Recent one", {});
+    sub->addItem("Recent two", {});
+    auto row = menu->addSubmenuItem("Recent", sub);
+    // Four rows make the menu 102 high, so it is moved up to 198 and its fourth row starts at
+    // 198 + 3 + 3 * 24 = 273. The submenu is 54 high and would reach from 271 to 325.
+    menu->open(vec2(20, H));
+    ASSERT_FLOAT_EQ(row->rect.y1, 273.0f);
+
+    hover(*menu, centreOf(row->rect));
+    ASSERT_TRUE(menu->hasOpenSubmenu());
+    EXPECT_EQ(sub->rect.getUpperLeft(), vec2(row->rect.x2 - 2, H - 54));
+    EXPECT_FLOAT_EQ(sub->items[0]->rect.y1, H - 51.0f);
+    Menu::closeOpenMenu();
+}
+
 TEST_F(MenuTest, pressesOutsideAreSwallowedAndTheReleaseClosesForTheWidgetBelow)
 {
     auto menu = threeRows();
@@ -216,9 +239,12 @@
     auto menu = threeRows();
     auto separator = menu->addSeparator();
     auto label = menu->addItemRow("Nothing to do", false);
+    auto dangling = menu->addSubmenuItem("No submenu", nullptr);
+    // Enabled, but without a callback there is nothing the menu should close for.
+    auto idle = menu->addItem("No callback", {});
     menu->open(vec2(50, 50));
 
-    for (const auto& inert : std::vector<std::shared_ptr<AbstractMenuItem>>{separator, label}) {
+    for (const auto& inert : std::vector<std::shared_ptr<AbstractMenuItem>>{separator, label, dangling, idle}) {
         EXPECT_TRUE(click(*menu, centreOf(inert->rect)).isHandled());
         EXPECT_TRUE(Menu::isOpenMenu(menu.get()));
     }
@@ -365,6 +391,28 @@
     EXPECT_FALSE(sub->hasHoveredItem());
 }
 
+TEST_F(MenuTest, aSubmenuRowWithoutASubmenuOpensNothingAndIsPassedOver)
+{
+    auto menu = threeRows();
+    auto row = menu->addSubmenuItem("Recent", nullptr);
+    EXPECT_FALSE(row->enabled);
+    menu->open(vec2(10, 10));
+
+    hover(*menu, centreOf(row->rect));
+    EXPECT_FALSE(menu->hasOpenSubmenu());
+    // Right finds nothing to open and is left for a menu bar above.
+    EXPECT_FALSE(press(*menu, fw::key::Right).isHandled());
+    EXPECT_FALSE(menu->hasOpenSubmenu());
+
+    // Up from the first row wraps past the row to Quit.
+    menu->clearHover();
+    press(*menu, fw::key::Down);
+    press(*menu, fw::key::Up);
+    EXPECT_TRUE(menu->items[2]->hovered);
+    EXPECT_FALSE(row->hovered);
+    Menu::closeOpenMenu();
+}
+
 TEST_F(MenuTest, dragsDoubleClicksAndKeyReleasesPassWheelsDoNot)
 {
     auto menu = threeRows();
